Two of the effect base tests pass when the 32-sample grid is handled wrongly. The grid test never checks how many samples a sub-block covers. The test for parameter changes before a grid point looks at only two output samples. Make both pin down the full behaviour they describe, so that skipped samples or a wrong gain around a grid point cause a failure.

UpdatesFollowTheSampleGridAcrossCalls sends 48 and then 40 samples through the probe and compares the logged sub-blocks with a list of pairs. Each pair holds an offset and a phase, so the logged length has no counterpart and is ignored. The comment relies on lengths, since it says that the second call finishes the old step with 16 samples, but no assertion backs that statement. OnlyTheLastValueBeforeAGridPointCounts has a similar hole. It produces 48 output samples and reads only out[47] and out[16].

The first hole matters for the last sub-block of each call, because no later offset reveals where that sub-block ended. Suppose the second call's last sub-block starts at offset 16 with length 16 instead of 24. The pair is still {16, 0}, the number of sub-blocks is still four and the number of updates is still three, so the test passes although samples 32 to 39 of that call are never processed. With the length included, the expected entry is {16, 24, 0} and a logged 16 fails. The complete list is {0, 32, 0}, {32, 16, 0}, {0, 16, 16} and {16, 24, 0}, and its lengths add up to 48 for the first call and 40 for the second.

I use SubBlock itself as the element type of the expected list. Its fields are already offset, length and phase, so the comparison reads by name instead of through first and second. Adding up the logged lengths per call would also expose a skipped tail, but it would not say which sub-block is wrong. Comparing field by field and printing the index does.

In the second test, both later changes arrive 16 samples into a grid step, so indices 0 to 15 of the next buffer must keep the old gain. With input 1 and a wet signal of 0, the output there is the dry gain, which is 0 at mix 1. If those samples came out as 0.5, the present assertions would not notice. They would also miss a ramp that stays at 1/32 until index 46 and then jumps to 1. I therefore check the first 16 samples against 0 and the next 32 against (i + 1) / 32, which gives 0.5 at index 31. The two existing assertions stay with their tolerances.

The check for zero needs a starting gain that is certainly settled. For that reason I set the mix to 1 before prepare, because a value set there applies from the first sample. The test then no longer depends on how a change between prepare and the first process call is treated, which is not its subject. The ramp gets a tolerance of 1e-5 because the gain is probably accumulated in float steps, while the samples before the grid point can be held to 1e-6. Only expectations and test setup change, so the engine's behaviour is unaffected.

@@ -190,14 +190,16 @@
     run(effect, 48, 0.0f);
     run(effect, 40, 0.0f);
     // The first call splits at sample 32 and ends 16 samples into a grid step. The second call
-    // therefore finishes that step with 16 samples at phase 16 before a new one starts. Updates
-    // fall at samples 0, 32 and 64, hence three.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {32, 0}, {0, 16}, {16, 0}};
+    // therefore finishes that step with 16 samples at phase 16 before a new one starts. The lengths
+    // add up to 48 and 40, so no sample of either call is left out. Updates fall at samples 0, 32
+    // and 64, hence three.
+    const std::vector<SubBlock> expected = {{0, 32, 0}, {32, 16, 0}, {0, 16, 16}, {16, 24, 0}};
     ASSERT_EQ(effect.subBlocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(effect.subBlocks[i].offset, expected[i].first);
-        EXPECT_EQ(effect.subBlocks[i].phase, expected[i].second);
+        EXPECT_EQ(effect.subBlocks[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(effect.subBlocks[i].length, expected[i].length) << i;
+        EXPECT_EQ(effect.subBlocks[i].phase, expected[i].phase) << i;
     }
     EXPECT_EQ(effect.freqAtUpdate.size(), 3u);
 }
@@ -205,8 +207,9 @@
 TEST(EffectBase, OnlyTheLastValueBeforeAGridPointCounts)
 {
     ProbeEffect effect;
-    ASSERT_TRUE(effect.prepare(setupAt(rate)));
+    // Set before `prepare`, so the dry gain is zero from the first sample.
     effect.setParameter(3, 1.0f); // mix has no smoothing
+    ASSERT_TRUE(effect.prepare(setupAt(rate)));
     // Stops halfway through a grid step, so both following changes arrive before the grid point at
     // sample 32, which is index 16 of the next buffer.
     run(effect, 16, 1.0f);
@@ -214,9 +217,14 @@
     effect.setParameter(3, 0.0f);
     effect.wetValue = 0.0f;
     const auto out = run(effect, 48, 1.0f);
+    // The rest of the old grid step keeps the old gain, so neither change shows early.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(out[i], 0.0f, 1e-6) << i;
     // The grid point at sample 32 ramps the dry gain to the last value (fully dry) over 32 samples.
     EXPECT_FLOAT_EQ(out[47], 1.0f);
     EXPECT_NEAR(out[16 + 0], 1.0f / 32.0f, 1e-6);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_NEAR(out[16 + i], static_cast<float>(i + 1) / 32.0f, 1e-5) << i;
 }
 
 TEST(EffectBase, LogParameterGlidesAtAConstantRatio)
